The store page fuzz target hardly checks the version that `meta::ReadStoreVersion` returns. Any five units of the page that start with a non-zero digit pass, and a page may be refused even when it holds a readable version. Raw input also seldom contains a marker followed by a whole window, so most runs end in a refusal.

The target should hold the reader to the rules in `meta/version_check.h`, both for the version and for whether the page is refused. It should also regularly try input text that follows each of the two markers, in short and in full windows.

The target calls `meta::ReadStoreVersion(page)` once, on the decoded input, and then checks the shape of the result. When `error` is empty, `version` must have five units, begin with a digit other than 0 and occur somewhere in the page. When `error` is set, `version` must be empty. These checks are all true of a correct reader, but many wrong readers pass them too.

Suppose a page has a full window in which 2.0.0 stands before 1.0.0. The header says the smallest candidate decides, so the answer is "1.0.0". A reader that returned "2.0.0" would still pass, because that text has five units, starts with a non-zero digit and is in the page. A reader that refused the page would pass as well, provided it left `version` empty. The neighbouring check that `FindVersionCandidate` agrees with `PlainSearch` doesn't help here, because it takes the start of the page as its window. Nothing ties the marker, the window and the search together.

The second weakness is reach. To get past the refusals, the input has to contain "Current Version" or `data:["`, then enough text to complete 120 units, with a candidate among them. A fuzzer can find that, particularly with good seeds, but most inputs will have no marker and exercise only the refusal. A stricter check on the raw page alone would therefore seldom compare an actual version.

For the first weakness I want a small reference reader beside `PlainSearch`, written from the rules in the header. It looks for the first "Current Version" and, only if there is none, for the first `data:["`. It gives no version when neither marker exists or fewer than `meta::kVersionWindow` units remain from the marker. Otherwise it runs `PlainSearch` on the window and takes the five units at the position found. `PlainSearch` is already the independent model of the search, so reusing it keeps the two comparisons consistent, whereas calling `FindVersionCandidate` would let the reader be judged partly by its own code.

The comparison then works in both directions: `error` is empty exactly when the reference has a version, and in that case the two versions are equal. I keep the existing shape checks in front of it, since they state simple facts that hold without the model. I don't compare the text of `error`, because the header promises a reason but no wording.

For the second weakness I check more pages built from the same input. After the page as it came, the decoded text is placed behind each marker and read. If the result is shorter than 120 units, it is filled with spaces up to 120 and read again. Spaces are safe filling: they are neither digits nor dots, so they can't create or extend a candidate. The unfilled form is worth reading on its own because it exercises the refusal of a short window. Requiring seeds with markers would be the alternative, but then the coverage would depend on the corpus rather than on the target.

Take the input "11.0.0". Today it has no marker, so the reader refuses it and only the emptiness of `version` is checked. With the new checks, the text behind "Current Version" makes 21 units, which is still a refusal. Filled to 120 units, the window contains both 11.0.0 and 1.0.0. The smaller one first occurs at position 16, after the 15 units of the marker and the first digit, so "1.0.0" is required. For "10.0.0" the only candidate is 10.0.0 itself, and the five units at its first occurrence are "10.0.", which is what the reader must return.

Some inputs contain a marker themselves. If the text behind `data:["` includes "Current Version", the reference moves to that later marker, and the window may then be short even after filling. That needs no special case, because the expectation is computed from the finished page and not assumed from how it was built. Text longer than a window also works: a candidate cut off by the end of the 120 units must not count.

The one reading I rely on is that a "short window" in the header means fewer than 120 units from the marker to the end of the page. It follows from the window being defined as 120 units, though it should still be confirmed against the body of `ReadStoreVersion`. The extra cost is at most four more reads per input, and the comment at the top of the target has to describe the wider promise. Since the target is itself the test, the cases to keep as seeds are the two inputs above and one with 2.0.0 before 1.0.0.

@@ -1,8 +1,11 @@
 // The store page's answer, as the version check reads it: any body is decoded and searched,
 // or refused with a reason. Besides "no crash": the decoded text is whole UTF-16 (no lone
-// surrogate), ASCII passes unchanged, and the version found is the one a plain search of the
-// window over every candidate finds.
+// surrogate), ASCII passes unchanged, the candidate found in a window is the one a plain
+// search over every candidate finds, and a page is read or refused as the rules in
+// meta/version_check.h say. The text is also read behind each marker, so that windows with
+// a version in them do not depend on the input holding a marker.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,11 @@
 #include "meta/version_check.h"
 
 namespace {
+
+// Where the window begins: at the first kMarker, in a page without one at the first
+// kFallbackMarker.
+constexpr std::u16string_view kMarker = u"Current Version";
+constexpr std::u16string_view kFallbackMarker = u"data:[\"";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +51,32 @@
   return w.find(*best);
 }
 
+// The five units a page must give; none when it must be refused (no marker, fewer than
+// kVersionWindow units from the marker on, no candidate in the window).
+std::optional<std::u16string> PlainRead(std::u16string_view page) {
+  size_t at = page.find(kMarker);
+  if (at == std::u16string_view::npos) at = page.find(kFallbackMarker);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  if (page.size() - at < meta::kVersionWindow) return std::nullopt;
+  const std::u16string_view window = page.substr(at, meta::kVersionWindow);
+  const std::optional<size_t> first = PlainSearch(window);
+  if (!first) return std::nullopt;
+  return std::u16string(window.substr(*first, 5));
+}
+
+void CheckRead(const std::u16string& page) {
+  const meta::StoreVersion found = meta::ReadStoreVersion(page);
+  if (found.error.empty()) {
+    Check(found.version.size() == 5 && Digit(found.version[0]) && found.version[0] != u'0');
+    Check(page.find(found.version) != std::u16string::npos);
+  } else {
+    Check(found.version.empty());
+  }
+  const std::optional<std::u16string> expected = PlainRead(page);
+  Check(found.error.empty() == expected.has_value());
+  if (expected) Check(found.version == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +100,16 @@
   const std::u16string_view window = std::u16string_view(page).substr(0, meta::kVersionWindow);
   Check(meta::FindVersionCandidate(window) == PlainSearch(window));
 
-  const meta::StoreVersion found = meta::ReadStoreVersion(page);
-  if (found.error.empty()) {
-    Check(found.version.size() == 5 && Digit(found.version[0]) && found.version[0] != u'0');
-    Check(page.find(found.version) != std::u16string::npos);
-  } else {
-    Check(found.version.empty());
+  // The page as it came, then its text behind each marker: as long as it is, and a short
+  // one filled up to a whole window (spaces add no candidate).
+  CheckRead(page);
+  for (const std::u16string_view marker : {kMarker, kFallbackMarker}) {
+    std::u16string marked = std::u16string(marker) + page;
+    CheckRead(marked);
+    if (marked.size() < meta::kVersionWindow) {
+      marked.resize(meta::kVersionWindow, u' ');
+      CheckRead(marked);
+    }
   }
   return 0;
 }
